When I drag rows in the image list, I cannot tell which images are moving. The drag takes the checked rows, or the highlighted row when none is checked, yet for several rows the label at the pointer gives just a count such as "3 images", and the list does not mark them. Please have the label also give the file names below the count, with a short closing count in place of the last names when there are many. Very long names should be shortened so that the label stays small. While the drag is over the list, the rows being moved should look paler. What a drag carries and where it lands must not change.

The label that follows the pointer is built in `startDrag`. It asks `DraggedRows` for the row numbers and then makes one string: the file name after the last slash when there is exactly one row, and otherwise `"%1 images"` with the number of rows. That string is drawn centred on a pixmap filled with the highlight colour.

The weakness comes from which rows a drag takes. `DraggedRows` gives the checked rows, and falls back on the highlighted row when none is checked. Someone can therefore press on an unchecked row and start a drag that moves other rows, some of them possibly scrolled out of view. A bare count does not reveal this, so the mistake shows up after the drop.

Two places can answer the question of what is moving: the label and the list itself. The label works even when the dragged rows are scrolled away, and the list shows where the rows stand now in relation to the insertion line. I want both, because each covers a case that the other misses.

For the label I keep the existing wording as far as it goes. One row still shows its file name alone. Several rows still start with the count, and their names follow below it, one per line. The count stays useful because it is the quickest check that the right number of boxes is ticked.

The names need a limit, since a list can have hundreds of checked rows and a label that tall would cover the rows under the pointer. I allow six lines below the count. Up to six rows, every name appears. Beyond that, five names appear and the sixth line says how many are left out. With this rule the closing line never reads "and 1 more", because seven rows are the smallest case that needs it and they give "and 2 more".

Take nine checked rows. At present the label is the single line "9 images". With the new lines it has seven lines: "9 images", five file names and "and 4 more". With three checked rows named `a.png`, `b.png` and `c.png`, the present label is "3 images", and the new one is that line followed by the three names. If the font height is 17 pixels, the nine-row label grows from 23 pixels to 125 pixels high, and that is also the tallest label possible in that font.

Width matters more now that names are shown for several rows, and it is already a problem for one row. The present size is `metrics.horizontalAdvance(text) + 12` with no upper bound. A file name of 200 characters at 7 pixels each gives a picture 1412 pixels wide. I limit the text to 40 average character widths, so with the same 7-pixel average the picture is at most 292 pixels wide. I shorten in the middle, because the start of a file name and its extension are the parts that identify it best. Using the font's own average width instead of a fixed pixel count lets the limit grow with a larger desktop font.

While moving the drawing into a helper, I also set the painter's font. The present code measures with the list's `fontMetrics()`, but the painter on the pixmap is never given that font, so it draws with the application's default. When the two differ, the text can be wider than the box measured for it. Passing `font()` to the helper and using it for both measuring and drawing removes the mismatch. For a short single name in the default font, the text keeps its 6-pixel side margins and 3-pixel top margin, so the label looks as it does today.

For the list, I need to know in `paintEvent` that a drag of this list's rows is hovering. `m_DropMarkerRow` already says so: `dragMoveEvent` gives it a real row only when `draggedRowsOf` accepts the data, and clears it for files. The veil can therefore be painted at the point where the insertion line is painted, and needs no further state. Its lifetime is also right, since the end of `startDrag` sets the marker back to -1 whatever the outcome.

The alternative is to keep the dragged row numbers in a new member from `startDrag` onwards. That would need a change to the class declaration, and a second piece of state that has to be cleared at the same moments as the marker. Calling `DraggedRows` again while painting is simpler. It reads the check boxes and the highlight, which the user has no way of changing with the mouse button held down. If the program itself changed them during a drag, the veil would follow the new state while the drag carried the old rows. I accept this, because it affects only the appearance.

The veil is the list's base colour at alpha 160, filled over the whole width of each dragged row. Black text on a white row becomes a grey of about 160, which is clearly paler but still readable. On a highlighted row, the highlight colour fades in the same way. It has to be painted after the base view has drawn its cells and before the insertion line. Otherwise the veil would wash out part of the line whenever the marker touches a dragged row. Rows scrolled out of view get coordinates outside the viewport, so painting them has no effect.

The cost is modest. Each repaint during a hover goes through the rows once to collect the dragged ones, and a label for a very large selection reads more names than it shows. Both are small next to the work of the drag itself, so I prefer the plain loops to an early exit that would complicate the helper.

The payload and the drop stay out of this. `DragData` still supplies the mime data, and the drag still runs with `Qt::MoveAction` alone, so the receiving side gets what it gets now. The tests that build drags from `DragData` should therefore see no difference. Two comments do need to follow the change: the description at the top of the file, and the remark in `dragMoveEvent` that speaks only of the insertion line, since clearing the marker now also restores the rows.

`startDrag` is awkward to test because `exec` runs until the drop is over. The list side is easier. A test can check two rows, send a drag move event with the data from `DragData`, and grab the viewport: the checked rows should be paler than before, an unchecked row away from the marker should be unchanged, and the insertion line should keep the full highlight colour. After a drag leave event the picture should match the first one again. A file drag over the list should pale nothing. The label is best checked by hand with one, six and seven checked rows and with one very long file name.

@@ -3,8 +3,9 @@
  * files become filesDropped, dragged rows and Ctrl+Up/Down become rowsMoveRequested, and Delete
  * becomes removeRequested. The view itself never reorders the model. A drag of rows carries this
  * view's mark and the row numbers in a private MIME type, and draggedRowsOf accepts such data only
- * when the mark is this view's. While that drag hovers, m_DropMarkerRow holds the insertion row
- * and paintEvent draws a line there; leaving, dropping or ending the drag sets it back to -1.
+ * when the mark is this view's. The picture at the pointer names the dragged files. While that
+ * drag hovers, m_DropMarkerRow holds the insertion row, and paintEvent pales the dragged rows and
+ * draws a line there; leaving, dropping or ending the drag sets it back to -1.
  */
 #include "app/ImageListView.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -55,6 +57,62 @@
     static std::atomic<quint64> lists{0};
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(++lists);
+}
+
+// The text lines of the picture that follows the pointer while rows are dragged. One row gives its
+// file name alone; several give their count first and their file names below it.
+QStringList dragLabelLines(const QStringList& names)
+{
+    if (names.size() == 1) {
+        return names;
+    }
+    // More lines than this below the count would hide too much of the list under the pointer.
+    constexpr qsizetype MaxNameLines = 6;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 images").arg(names.size()));
+    if (names.size() <= MaxNameLines) {
+        lines.append(names);
+        return lines;
+    }
+    // The last line counts the names left out. Example: 9 names show 5 of them and "and 4 more".
+    constexpr qsizetype Shown = MaxNameLines - 1;
+    lines.append(names.mid(0, Shown));
+    lines.append(QStringLiteral("and %1 more").arg(names.size() - Shown));
+    return lines;
+}
+
+// Draws the lines one below the other on the highlight colour.
+QPixmap dragPicture(const QStringList& lines, const QFont& font, const QPalette& colors,
+                    qreal pixelRatio)
+{
+    const QFontMetrics metrics(font);
+    // A long file name is shortened in the middle, which keeps its start and its extension.
+    const int maxTextWidth = 40 * metrics.averageCharWidth();
+    QStringList texts;
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        const QString text = metrics.elidedText(line, Qt::ElideMiddle, maxTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        texts.append(text);
+    }
+    const QSize size(textWidth + 12, static_cast<int>(texts.size()) * metrics.height() + 6);
+    // Drawn at the widget's device pixel ratio so the label stays sharp on high-density screens.
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(colors.color(QPalette::Highlight));
+    {
+        QPainter painter(&picture);
+        // A painter on a pixmap starts with the application's font, not the one measured above.
+        painter.setFont(font);
+        painter.setPen(colors.color(QPalette::HighlightedText));
+        int y = 3;
+        for (const QString& text : texts) {
+            painter.drawText(QRect(6, y, textWidth, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += metrics.height();
+        }
+    }
+    return picture;
 }
 
 QColor shaded(const QColor& color, uint8_t percent)
@@ -256,28 +314,17 @@
     if (!data) {
         return;
     }
-    // The rows are read again to label the drag picture: one row shows its file name after the
-    // last slash, several show a count such as "3 images".
-    const std::vector<size_t> rows = DraggedRows();
-    const QString text =
-        rows.size() == 1
-            ? model()->index(static_cast<int>(rows.front()), 0).data().toString().section(u'/', -1)
-            : QStringLiteral("%1 images").arg(rows.size());
+    // The rows are read again to label the drag picture with their file names, each the part after
+    // the last slash.
+    QStringList names;
+    for (const size_t row : DraggedRows()) {
+        names.append(
+            model()->index(static_cast<int>(row), 0).data().toString().section(u'/', -1));
+    }
     // Qt owns a running drag and deletes it when the drop is over.
     auto* drag = new QDrag(this);
     drag->setMimeData(data.release());
-    const QFontMetrics metrics = fontMetrics();
-    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
-    // Drawn at the widget's device pixel ratio so the label stays sharp on high-density screens.
-    QPixmap picture(size * devicePixelRatioF());
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    picture.fill(palette().color(QPalette::Highlight));
-    {
-        QPainter painter(&picture);
-        painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, text);
-    }
-    drag->setPixmap(picture);
+    drag->setPixmap(dragPicture(dragLabelLines(names), font(), palette(), devicePixelRatioF()));
     // Any move has already been requested from dropEvent, so the marker is cleared here whatever
     // the outcome.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
@@ -305,8 +352,8 @@
     // Qt's handler scrolls the list when the drag nears an edge; what the drop does is
     // decided here.
     QTableView::dragMoveEvent(event);
-    // The insertion line follows only drags of rows; for files it is cleared, because files are
-    // not inserted at the pointer.
+    // The insertion line and the paled rows belong only to drags of rows; for files the marker is
+    // cleared, because files are not inserted at the pointer.
     if (draggedRowsOf(event->mimeData())) {
         setDropMarkerRow(dropRowAt(event->position().toPoint()));
         event->setDropAction(Qt::MoveAction);
@@ -396,6 +443,16 @@
     }
     constexpr int MarkerThickness = 2;
     QPainter painter(viewport());
+    // A marker row means that this list's own rows hover over it, so DraggedRows names the rows
+    // being moved. A veil of the background colour pales them, and the insertion line is drawn
+    // afterwards so that it keeps its full colour.
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(160);
+    for (const size_t dragged : DraggedRows()) {
+        const int row = static_cast<int>(dragged);
+        painter.fillRect(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)),
+                         veil);
+    }
     // The line is centred on the edge, one pixel above it and one below, and spans the whole
     // viewport width.
     painter.fillRect(QRect(0, y - MarkerThickness / 2, viewport()->width(), MarkerThickness),
